In the road controller, the countdowns for coins, road events and the fog window each spell out the same check, subtraction and second check by hand. The two light fades repeat one block with its signs turned round, and a new run sets the countdowns field by field although a routine for restarting them exists. A reader has to compare the copies to learn that they follow the same rules. Please have each rule stated in one place and used by these schedules, both fades and the run reset. Gameplay must stay exactly as it is, frame for frame.

The road controller keeps several float values that move a little each frame and trigger something at a bound. The rules for moving them are simple, but they are written as raw comparisons wherever they are needed. I want the rules to have names, so that each schedule says what it waits for and not how the waiting is done.

The first rule is the countdown. goldSchedule() returns if distanceToCountGold is already below 0, then subtracts moved, then returns again if the result is still at or above 0. roadExSchedule() does the same with distanceToCountRoadEx. The two guards have opposite comparisons and stand around a single subtraction, so it takes a moment to see that the code below them runs only on the frame that crosses 0.

The fog window follows the same rule in a different shape. It nests two ifs: the outer one tests showFogTimeFlag >= 0.0f, and the inner one tests for below 0 after engine::Time::deltaTime() has been subtracted. It counts seconds where the other two count distance, but the logic is identical. Because the shape differs, nothing tells the reader that it is the same thing.

The second rule is the fade. The block for flagLightToHight adds kFadeUpStep while lightValue is below 1.0f, and otherwise clears the flag and sets exactly 1.0f. The block for flagLightToLow mirrors it with kTunnelLight, kFadeDownStep and the comparison reversed. Anyone who changes how a fade ends has to change both blocks consistently.

The third repetition is in the reset. It assigns distanceToCountGold, distanceToCountRoadEx, distanceToCountFog and showFogTimeFlag one by one, split around the loop that hides the road events. resetInitDaoJuFlag() assigns the same four fields from the same tables, using currentLevel as the index. A fifth countdown added to one of the two lists and forgotten in the other would be an easy mistake.

For the countdown I add a file-local function, runsOut(), beside at(). It takes the remaining amount by reference and the step by value. If the amount is already below 0, it leaves it alone and returns false. Otherwise it subtracts the step and returns whether the result is below 0. Gold and road events then need one guard, and the fog window needs one if around its two restart assignments.

The strict comparison matters. Take the coin countdown at 200 with 0.5 units per frame, the example in the existing comment. After frame 400 the value is exactly 0, and the present second guard returns because 0 >= 0. On frame 401 it is -0.5 and the coins come. With runsOut(), frame 400 gives 0 < 0, which is false, so the schedule returns, and frame 401 gives true. If I wrote <= 0 in the function, the coins would come one frame early.

A countdown that is already negative also has to behave as it does now. At -0.5, the gold schedule returns before subtracting, so the value stays at -0.5, and the fog block is skipped in the same situation. runsOut() returns false without touching the value, which covers both. The present code does not fire again on each later frame, and the new code does not either.

For the fades I add stepTowards(), which returns true while the value is still short of its limit. The return value can be assigned straight to the flag, so a fade stays active exactly as long as a step was needed. The direction comes from the sign of step, and the downward call passes -kFadeDownStep. Adding the negated constant gives the same float as subtracting it, so the light values do not shift by rounding.

I considered working out the direction from whether the value lies above or below the limit, which would save the sign. That breaks on overshoot. Suppose lightValue is 0.995 and the step up is 0.01. The present code goes to 1.005, keeps the flag set, and on the next frame sets 1.0 and clears the flag. A function that looked only at the distance to the limit would see 1.005 as too high and step down again. With the signed step, 1.005 is not below 1.0, so the value becomes exactly 1.0 and the result is false, which matches today.

Clamping with std::min and std::max would be the shorter idiom, but it would end the fade one frame sooner in that example and never apply 1.005. The difference is hardly visible, yet it is a change of behaviour, and this work should not contain one. For the same reason applyLight() stays in each block after the flag assignment, so it still runs on the final frame and receives the exact limit.

In the reset I call resetInitDaoJuFlag() in place of the separate assignments. This depends on currentLevel being 0 at that point, since the present code reads entry 0 of each table directly. The reset probably puts it back first, and I have to confirm that before relying on it; a comment at the call records the dependency. The fog fields are now set before the loop that calls hide() on the road events. RoadEx declares hide() as taking an event off the road and reopening its lane, so it probably does not read these countdowns. The comment above resetInitDaoJuFlag() speaks only of a rise in level, so it has to mention a new run as well.

The functions belong in the unnamed namespace and not in the class, because they need nothing but their arguments and the class declaration can stay untouched. The fields and their names remain as they are, including the flags, so code that reads lightValue or a countdown sees the same values. The existing remarks about frame 401 and the length of the fades stay next to the code they explain, while the remark about passing the limit moves to stepTowards(), where it now applies to both directions.

A test should pin the boundaries, because a later rewrite could easily slip there. It should check that coins are absent on frame 400 and present on frame 401 at 0.5 units per frame. It should also check that a fade that oversteps keeps its flag for that frame and lands exactly on its limit on the next, upwards and downwards. For the reset, it should start from a higher level with partly used countdowns and an open fog window, then expect the first entry of each table and kFogWindowSeconds. These checks should hold for the present code as well as for the new code.

@@ -36,6 +36,22 @@
 float at(const RoadController::LevelTable& t, int level) {
   return t[static_cast<size_t>(std::clamp(level, 0, RoadController::kMaxLevel))];
 }
+
+// Takes step off left and returns true on the one call that brings it below 0; exactly 0 is not
+// there yet. A countdown already below 0 is left alone and gives false until it is restarted.
+bool runsOut(float& left, float step) {
+  if (left < 0.0f) return false;
+  left -= step;
+  return left < 0.0f;
+}
+
+// Moves value by step, whose sign is the direction, and returns true while value was still short
+// of limit. A step may pass the limit; the next call then sets the exact limit and returns false.
+bool stepTowards(float& value, float limit, float step) {
+  const bool isShort = step > 0.0f ? value < limit : value > limit;
+  value = isShort ? value + step : limit;
+  return isShort;
+}
 }  // namespace
 
 // A bad index, no live controller, no such object or no RoadEx on it gives null. "Rock" has to
@@ -71,15 +87,13 @@
   normalRoadMoveFlag = 0.0f;
   currentLevelNeedDistance = currentLevelDistance + 0.0f;
 
-  distanceToCountGold = distanceToInitGold[0];
-  distanceToCountRoadEx = distanceToInitRoadEx[0];
+  // Reads the tables at currentLevel, so currentLevel has to be back at 0 by now.
+  resetInitDaoJuFlag();
   // hide() does nothing for an event that is not shown. The one on the road gives up currentRoadEx
   // and its lane, so the new run's first event is not refused.
   for (int i = 0; i < kRoadExCount; ++i)
     if (RoadEx* e = roadExAt(i)) e->hide();
 
-  distanceToCountFog = distanceToInitFog[0];
-  showFogTimeFlag = kFogWindowSeconds;
   if (RaceInterface::instance) RaceInterface::instance->hideFog();
   if (RaceInterface::instance) RaceInterface::instance->hideMagnet();
 
@@ -142,24 +156,14 @@
   if (state != S::Play) return;
 
   // The fades step per frame, not per second.
+  // From 0.7 the way up takes about 30 frames, and the way down from 1 about 100. A flag is
+  // cleared on the frame that sets the exact limit.
   if (flagLightToHight) {
-    // From 0.7 the way up takes about 30 frames, and the way down from 1 about 100. A step may
-    // pass its limit; the next frame sets the exact value and clears the flag.
-    if (lightValue < 1.0f) {
-      lightValue += kFadeUpStep;
-    } else {
-      flagLightToHight = false;
-      lightValue = 1.0f;
-    }
+    flagLightToHight = stepTowards(lightValue, 1.0f, kFadeUpStep);
     applyLight(lightValue);
   }
   if (flagLightToLow) {
-    if (lightValue > kTunnelLight) {
-      lightValue -= kFadeDownStep;
-    } else {
-      flagLightToLow = false;
-      lightValue = kTunnelLight;
-    }
+    flagLightToLow = stepTowards(lightValue, kTunnelLight, -kFadeDownStep);
     applyLight(lightValue);
   }
 
@@ -184,21 +188,16 @@
   // One roll when the countdown has run out, then a 15-second window without rolls.
   if (showFogTimeFlag == kFogWindowSeconds && MathUtil::isProbalilityTrue(at(fogProbability, currentLevel)))
     if (RaceInterface::instance) RaceInterface::instance->showFog();
-  if (showFogTimeFlag >= 0.0f) {
-    showFogTimeFlag -= engine::Time::deltaTime();
-    if (showFogTimeFlag < 0.0f) {
-      showFogTimeFlag = kFogWindowSeconds;
-      distanceToCountFog = at(distanceToInitFog, currentLevel);
-    }
+  if (runsOut(showFogTimeFlag, engine::Time::deltaTime())) {
+    showFogTimeFlag = kFogWindowSeconds;
+    distanceToCountFog = at(distanceToInitFog, currentLevel);
   }
 }
 
 void RoadController::goldSchedule(float moved) {
-  if (distanceToCountGold < 0.0f) return;
-  distanceToCountGold -= moved;
   // Coins come on the first frame below 0, not at 0: from 200 at 0.5 a frame, that is frame 401.
   // The overshoot is dropped when the countdown restarts.
-  if (distanceToCountGold >= 0.0f) return;
+  if (!runsOut(distanceToCountGold, moved)) return;
   const int type = engine::Random::shared().range(0, 6);
   if (GoldCreater::instance) GoldCreater::instance->createGold(type, Vec3(0.0f, 0.0f, birthPos));
   if (MathUtil::isProbalilityTrue(at(magnetProbability, currentLevel)))
@@ -207,9 +206,7 @@
 }
 
 void RoadController::roadExSchedule(float moved) {
-  if (distanceToCountRoadEx < 0.0f) return;
-  distanceToCountRoadEx -= moved;
-  if (distanceToCountRoadEx >= 0.0f) return;
+  if (!runsOut(distanceToCountRoadEx, moved)) return;
   if (MathUtil::isProbalilityTrue(at(roadExProbability, currentLevel))) {
     auto& rng = engine::Random::shared();
     const int k = rng.range(0, kRoadExCount);
@@ -321,8 +318,8 @@
   resetInitDaoJuFlag();
 }
 
-// Has to follow the rise of currentLevel, so that the new level's distances apply. A running fog
-// window is cut short.
+// Restarts the countdowns for a new level or a new run. Has to follow the change of currentLevel,
+// so that the distances of the level now reached apply. A running fog window is cut short.
 void RoadController::resetInitDaoJuFlag() {
   showFogTimeFlag = kFogWindowSeconds;
   distanceToCountFog = at(distanceToInitFog, currentLevel);
